The proxy tester reports success both when a page arrives and when its time limit runs out, and only `ranOutOfTime()` tells the two apart. No test looks at that answer today, so it could be wrong without anyone noticing. Please have the tests pin it down for silent proxies, answering proxies, a page that is slow but in time, refused connections, a stopped test, and a test that follows one that timed out. The default limit of 30 seconds should be checked too, as should the promise that a new limit applies only to tests started afterwards.

`ProxyTester` has four states, and none of them stands for "the time was over". A proxy that accepts the request and then stays silent ends in `ProxyTester::Success`, as the row "nothing comes until the time is over" states. The header supplies the missing distinction through `ranOutOfTime()`, whose comment says that in this case nothing spoke against the proxy and nothing for it. A caller who wants to word the result honestly needs both values.

The present checks look at only one of the two. Once the tester leaves `Working`, the loop compares `tester.state()` with the row's `outcome` and then goes on to count requests. The dead proxy test likewise waits for `ProxyTester::Error` and stops there. If `ranOutOfTime()` always returned false, the hanging row would still pass, because its state is `Success` either way. If it always returned true, a refused connection would still pass as well.

The smallest useful step is to check the second value wherever an outcome is already checked. In the table-driven test I could add a third column, but every row would then need another cell, and several rows are already close to the line length. The answer itself carries the information: `LoopbackResponse` has a `hang` member, which `hanging()` presumably sets and the other factories leave at false. Comparing `tester.ranOutOfTime()` with `answer.hang` therefore gives each row the right expectation and leaves the table's shape alone.

That comparison is only sound while a hanging answer is the one kind of row that exceeds the limit. A page delayed by several seconds would also run out of time although its `hang` is false, so I keep such a row out of this table. What I do want there is a page that is slow but still in time. It shows that slowness alone does not count as running out.

For that I add a small helper, `latePage()`, which takes the ordinary page and sets its `delay` to 300 milliseconds. The limit in these tests is one second, so 700 milliseconds are left for a busy machine, while the answer is still clearly not immediate. The helper belongs next to the other helpers in the anonymous namespace because two tables use it. It names a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header to bring it in.

Take two example rows. For the hanging answer, the present loop sees `Success`, finds `Success` in the row, and is satisfied. With the new check it also requires `ranOutOfTime()` to be true, since `answer.hang` is true. For the late page the state is `Success` again, but `answer.hang` is false, so `ranOutOfTime()` has to be false. The two rows agree in state and differ in exactly the value that is meant to separate them.

The loop starts the same tester repeatedly, but always with the same answer. It therefore cannot show whether a timeout leaves a mark on the following test. That is the most likely mistake in a class that keeps the result in a member, because a flag set on timeout has to be reset somewhere. I want a separate test in which the server is silent first and answers afterwards, with the same `ProxyTester` throughout.

That test takes its second answer from a table: a page, a late page, and a 500 error. In each row the first start must end in `Success` with `ranOutOfTime()` true, and the second must end in the row's own outcome with `ranOutOfTime()` false. The late page earns its place here too, because it keeps the second test running for a while after the first has timed out. The error row covers the other final state, where a stale flag would be especially misleading: a refusal would look like silence.

The header also makes a promise about the limit: it is 30 by default, and `setTimeoutSeconds` counts for the tests that are started from then on. I check it with a silent server. The tester starts with the default limit, gets a limit of one second while it is working, and must still be `Working` after 1500 milliseconds. That wait is longer than the new limit and far shorter than the old one, so a limit that wrongly reached the running test would show up as `Success`. After a stop, a second start must run out of time under the new limit, well within the default wait of `QTRY_COMPARE`.

The same test is a good place for two quieter cases. Before anything has been started, `ranOutOfTime()` must be false, which agrees with the initial value of `m_ranOutOfTime` in the header. After `stop()` cuts off the first test, it must still be false, because that test did not end by running out of time. I deliberately use a tester that has never timed out for this check, so it rests only on what the header says about the last test and not on how `stop()` treats an older result.

For the dead proxy, one more check inside the loop is enough. It runs for both the HTTP and the SOCKS5 type, right after the state has become `Error`. A refused connection speaks against the proxy, so `ranOutOfTime()` has to be false there. This tester keeps its default limit, and the `QTRY_COMPARE` above the new check would give up long before 30 seconds have passed, so a timeout cannot be mistaken for the refusal.

The cost is some running time: about a second for each timeout that has to be awaited, plus the fixed wait of 1500 milliseconds. One second is already the limit in the existing outcome test, and the setter takes whole seconds, so a shorter non-zero limit is not available. I read `ranOutOfTime()` only after the event loop has handed control back to the test, not from inside a `stateChanged` slot, because the header does not say in which order the two values change. Everything I expect follows from the header's comments and the outcomes already established, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 // Lets the state column and QTEST carry ProxyTester::State.
 Q_DECLARE_METATYPE(ProxyTester::State)
@@ -17,6 +19,14 @@
 QNetworkProxy proxyAt(const LoopbackServer &server)
 {
     return {QNetworkProxy::HttpProxy, "127.0.0.1"_s, quint16(QUrl(server.base()).port())};
+}
+
+// A page that takes its time, but comes well within the limit of one second that the tests set.
+LoopbackResponse latePage()
+{
+    LoopbackResponse response = LoopbackResponse::page("hello");
+    response.delay = std::chrono::milliseconds(300);
+    return response;
 }
 
 } // namespace
@@ -44,7 +54,9 @@
         addRow("the page wants a pause", LoopbackResponse::error(503).with("Retry-After", "60"), ProxyTester::Error);
         addRow("the page wants a log-in", wantsLogin(401, "WWW-Authenticate"), ProxyTester::Error);
         addRow("the proxy wants a log-in", wantsLogin(407, "Proxy-Authenticate"), ProxyTester::Error);
-        // A proxy that stays silent until the tester's time limit runs out is reported as Success.
+        addRow("the page comes a little late", latePage(), ProxyTester::Success);
+        // A proxy that stays silent until the tester's time limit runs out is reported as Success
+        // too. Only ranOutOfTime tells it from a page that came.
         addRow("nothing comes until the time is over", LoopbackResponse::hanging(), ProxyTester::Success);
     }
 
@@ -67,6 +79,8 @@
             QVERIFY(!tester.start(proxyAt(server)));
             QTRY_VERIFY(tester.state() != ProxyTester::Working);
             QTEST(tester.state(), "outcome");
+            // Of the answers in the table, only the hanging one exceeds the time limit.
+            QCOMPARE(tester.ranOutOfTime(), answer.hang);
             // Exactly one request reaches the page in each round, so the refused start sent
             // nothing.
             QCOMPARE(server.requestCount(page.path()), round);
@@ -77,6 +91,53 @@
         QCOMPARE(states, (QVector<ProxyTester::State>{ProxyTester::Working, outcome, ProxyTester::Working, outcome}));
         // The proxy receives the page's full absolute URL as the request target.
         QCOMPARE(server.requests().first().target, page.toEncoded());
+    }
+
+    // The server is silent during the first test and answers the next one.
+    void runningOutOfTimeIsNotRemembered_data()
+    {
+        QTest::addColumn<LoopbackResponse>("next");
+        QTest::addColumn<ProxyTester::State>("outcome");
+        addRow("a page comes next", LoopbackResponse::page("hello"), ProxyTester::Success);
+        addRow("a page comes next, a little late", latePage(), ProxyTester::Success);
+        addRow("an error comes next", LoopbackResponse::error(500), ProxyTester::Error);
+    }
+
+    void runningOutOfTimeIsNotRemembered()
+    {
+        QFETCH(LoopbackResponse, next);
+        LoopbackServer server;
+        server.routeOthers([](const LoopbackRequest &) { return LoopbackResponse::hanging(); });
+        ProxyTester tester(page);
+        tester.setTimeoutSeconds(1);
+        QVERIFY(tester.start(proxyAt(server)));
+        QTRY_COMPARE(tester.state(), ProxyTester::Success);
+        QVERIFY(tester.ranOutOfTime());
+        server.routeOthers([&next](const LoopbackRequest &) { return next; });
+        QVERIFY(tester.start(proxyAt(server)));
+        QTRY_VERIFY(tester.state() != ProxyTester::Working);
+        QTEST(tester.state(), "outcome");
+        QVERIFY(!tester.ranOutOfTime());
+    }
+
+    void aNewTimeLimitIsForTheNextTest()
+    {
+        LoopbackServer server;
+        server.routeOthers([](const LoopbackRequest &) { return LoopbackResponse::hanging(); });
+        ProxyTester tester(page);
+        QCOMPARE(tester.timeoutSeconds(), quint16(30));
+        QVERIFY2(!tester.ranOutOfTime(), "no test was started yet");
+        QVERIFY(tester.start(proxyAt(server)));
+        tester.setTimeoutSeconds(1);
+        QCOMPARE(tester.timeoutSeconds(), quint16(1));
+        // Longer than the new limit, and far shorter than the one the running test began with.
+        QTest::qWait(1500);
+        QCOMPARE(tester.state(), ProxyTester::Working);
+        tester.stop();
+        QVERIFY2(!tester.ranOutOfTime(), "the test was stopped before its time was over");
+        QVERIFY(tester.start(proxyAt(server)));
+        QTRY_COMPARE(tester.state(), ProxyTester::Success);
+        QVERIFY(tester.ranOutOfTime());
     }
 
     void aDeadProxyIsAnError()
@@ -91,6 +152,8 @@
             proxy.setType(type);
             QVERIFY(tester.start(proxy));
             QTRY_COMPARE(tester.state(), ProxyTester::Error);
+            // The refusal ended the test, not the time limit.
+            QVERIFY(!tester.ranOutOfTime());
         }
     }
 
